The live preview test checks the selection box with a single drag, right and down, so a box that cannot go left or up still passes. Its checks are also weaker than they look. A uniform grey picture counts as the camera's page. A failed grab is read as if it had a BMP header. The test does not establish that the picture at the drag's target differs from the picture at its start. Please cover drags in all four directions, and make a failed grab, a flat picture or an unmoved box show up as a plain test failure.

The test sets a 100 x 80 box at (20, 30) and drags it once, from window point (140, 140) to (200, 180). It then waits until the selection grab matches the frame at (50, 50). Both components of that drag are positive, so nothing exercises a negative x or y component, or a drag along one axis. A sign or clamping mistake that only affects moves to the left or upwards would go unnoticed.

The helpers under that check have gaps of their own. grab returns an empty Bmp when the export reports failure, but width() and height() read at offsets 18 and 22 of bytes.data() without looking at the size. On an empty vector that is undefined behaviour and most likely a crash. The first wait avoids it by testing bytes.size() > 54. The frame grab and the wait after the drag have no such protection, so a failed grab there would probably kill the process instead of failing an assertion.

selectionAt also has a vacuous case. Its loops are bounded by selection.height() and selection.width(), so a height that is zero or negative compares no pixel and returns true. The size is checked only afterwards, on a separate grab. It also never checks that the area lies inside the frame, which matters more once boxes travel further. I want size and pixels to be judged on the same grab, and an area that either image does not hold to count as a mismatch.

The drag check has a logical weakness too. If the frame happens to look the same at (20, 30) and at (50, 50), the wait succeeds at once even if the box never moved. The scene is a page, so the two areas probably differ, but the test rests on that without saying so. Comparing the two areas of the frame before each drag turns the assumption into an explicit assertion. If the scene ever became flat there, the failure would point at the scene and not at the drag.

The same applies to the opening wait. Its comment promises that the picture is not one flat colour, yet the condition only counts samples that are neither white nor black. The loops take 14 columns, from 40 to 560, and 10 rows, from 40 to 400, which makes 140 samples. A widget filled with one uniform grey gives 140, passes grey > 100, and is accepted today. Collecting the accepted colours in a set and requiring more than one makes the condition match its comment, and the same grey picture is then refused because the set holds one entry.

For the BMP reader I prefer a guard in one place over a size check at every call. A field accessor that gives 0 when there are fewer than 54 bytes makes an empty grab report width 0 and height 0. The existing kind of assertion, such as the frame width being 320, then fails normally. I keep height() signed, because the selection's height is expected to be exactly 80, and taking the absolute value there would let a top-down image through that the test rejects today.

The reader also needs to say whether it holds an area. That means the area lies inside the picture, and the bytes reach the end of the pixel rows. For the 320 x 240 frame the stride is 960, so the rows take 230400 bytes after the data offset. A truncated image is then a mismatch and not a read past the vector. The row count has to be the absolute height here, since pixel() already supports both row orders.

With that in place, one comparison of two areas serves both needs: the selection against the frame, and the frame against itself at the start and the target. I keep the sampling of every third pixel in both directions. It already runs over the whole box, and the purpose here is direction and position, not a denser comparison. The frame and the expected box become fixture members, because every drag needs both, and passing them through each call would only add noise.

The drag helper takes the distance in frame pixels and grips the box at its middle, well away from its edges, where a press might mean something other than moving. The frame is shown twice as large, so window points are frame points times two. For the first drag the middle is (70, 70), which gives the press at (140, 140) and the release at (200, 180), exactly the points used today. The expected area again becomes (50, 50) with size 100 x 80.

After that I send the box round the frame one direction at a time. Moving 150 right puts it at (200, 50), 80 down at (200, 130), 180 left at (20, 130), and 100 up back at (20, 30). The furthest corner reached is (300, 210), inside 320 x 240, so no step depends on how the library treats a box pushed against the border, which I would have to check first. The left drag, for example, goes from window point (500, 340) to (140, 340). The long distances also make it likely that the areas compared really differ.

I considered a separate test for the tour. It would need the same wait for the picture, the same box and the same reference frame, and continuing from the box that has just been moved also checks that one drag leaves the box ready for the next. Each step waits for its own result before the next press, so a failure belongs to one drag, and the distance is added to the message. The helper uses fatal assertions, so the caller has to stop when one of them fails; otherwise the later drags would start from a wrong position.

What the test should pin down is therefore the exact area after each drag: position, width and height together. A last fresh grab confirms that the box is back at its start with its size intact. I also assert the frame's height next to its width, since the comparisons now rely on both. The existing checks keep their strength: the first wait still needs a selection 100 pixels wide, and the size after the first drag is now part of the condition that the drag has to reach.

@@ -1,9 +1,11 @@
 // A simulated UVC camera's live picture in the Qt host, through the capture library's
-// public interface, and a mouse drag in the widget that moves the selection box.
+// public interface, and mouse drags in the widget that move the selection box every way.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Capture.h"
@@ -24,12 +26,19 @@
 // A BMP file image (24-bit) in the context's buffer, read by top-down rows.
 struct Bmp {
     std::vector<uint8_t> bytes;
-    int width() const { return int(u32(bytes.data() + 18)); }
-    int height() const { return int(int32_t(u32(bytes.data() + 22))); }
+    // A header field; 0 when the grab failed and there is no header.
+    uint32_t field(size_t at) const { return bytes.size() >= 54 ? u32(bytes.data() + at) : 0; }
+    int width() const { return int(field(18)); }
+    int height() const { return int(int32_t(field(22))); }
+    int stride() const { return (width() * 3 + 3) & ~3; }
+    // Whether the image holds every pixel of the area.
+    bool covers(const QRect &area) const {
+        const int rows = std::abs(height());
+        return QRect(0, 0, width(), rows).contains(area) && bytes.size() >= field(10) + size_t(rows) * stride();
+    }
     const uint8_t *pixel(int x, int y) const {
-        const int stride = (width() * 3 + 3) & ~3;
         const int row = height() > 0 ? height() - 1 - y : y;
-        return bytes.data() + u32(bytes.data() + 10) + size_t(row) * stride + size_t(x) * 3;
+        return bytes.data() + field(10) + size_t(row) * stride() + size_t(x) * 3;
     }
 };
 
@@ -61,18 +70,39 @@
         if (!ok) return {};
         return {std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + context_.bmpBytes)};
     }
-    // Whether the selection grab shows the frame's pixels from (x, y) on.
-    bool selectionAt(const Bmp &selection, const Bmp &frame, int x, int y) {
-        for (int sy = 0; sy < selection.height(); sy += 3)
-            for (int sx = 0; sx < selection.width(); sx += 3)
-                if (!std::equal(selection.pixel(sx, sy), selection.pixel(sx, sy) + 3, frame.pixel(x + sx, y + sy)))
-                    return false;
+    // Whether two areas of one size show the same pixels; false when an image lacks its area.
+    bool samePixels(const Bmp &a, QPoint aAt, const Bmp &b, QPoint bAt, QSize size) {
+        if (!a.covers(QRect(aAt, size)) || !b.covers(QRect(bAt, size))) return false;
+        for (int y = 0; y < size.height(); y += 3)
+            for (int x = 0; x < size.width(); x += 3) {
+                const uint8_t *p = a.pixel(aAt.x() + x, aAt.y() + y);
+                if (!std::equal(p, p + 3, b.pixel(bAt.x() + x, bAt.y() + y))) return false;
+            }
         return true;
+    }
+    // Whether the selection grab has the area's size and shows the frame's pixels there.
+    bool selectionIs(const QRect &area) {
+        const Bmp selection = grab(true);
+        return selection.width() == area.width() && selection.height() == area.height() &&
+               samePixels(selection, QPoint(0, 0), frame_, area.topLeft(), area.size());
+    }
+    // Drags the box by its middle, a distance in frame pixels (each two window pixels
+    // wide), and waits until it has moved by exactly that.
+    void dragBox(QPoint by) {
+        const QRect target = box_.translated(by);
+        // The same picture at both places would hide a box that stays where it is.
+        ASSERT_FALSE(samePixels(frame_, box_.topLeft(), frame_, target.topLeft(), box_.size()));
+        const QPoint middle = box_.topLeft() + QPoint(box_.width() / 2, box_.height() / 2);
+        zel::test::drag(&host_, middle * 2, (middle + by) * 2);
+        ASSERT_TRUE(waitUntil([&] { return selectionIs(target); }));
+        box_ = target;
     }
 
     zel::qt::WindowHost host_;
     std::vector<uint8_t> buffer_;
     CaptureContext context_{};
+    Bmp frame_;  // the whole frame, to compare the selection grabs with
+    QRect box_;  // where the selection box should be, in frame pixels
 };
 
 TEST_F(LivePreviewTest, TheLivePictureAppearsAndADragMovesTheSelectionBox) {
@@ -80,27 +110,33 @@
     ASSERT_TRUE(waitUntil([&] {
         const QImage shown = host_.grab().toImage();
         int grey = 0;
+        std::set<QRgb> colours;
         for (int y = 40; y < 440; y += 40)
             for (int x = 40; x < 600; x += 40) {
                 const QRgb p = shown.pixel(x, y);
-                if (p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0)) ++grey;
+                if (p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) continue;
+                ++grey;
+                colours.insert(p);
             }
-        return grey > 100;
+        return grey > 100 && colours.size() > 1;
     }));
 
     // A 100 x 80 box at (20, 30) of the 320 x 240 frame, shown twice as large.
+    box_ = QRect(20, 30, 100, 80);
     ASSERT_TRUE(SetSlelectedArea(20, 30, 100, 80) & 0xFF);
-    ASSERT_TRUE(waitUntil([&] { return grab(true).bytes.size() > 54 && grab(true).width() == 100; }));
-    const Bmp frame = grab(false);
-    ASSERT_EQ(frame.width(), 320);
-    EXPECT_TRUE(selectionAt(grab(true), frame, 20, 30));
+    ASSERT_TRUE(waitUntil([&] { return grab(true).width() == 100; }));
+    frame_ = grab(false);
+    ASSERT_EQ(frame_.width(), 320);
+    ASSERT_EQ(std::abs(frame_.height()), 240);
+    EXPECT_TRUE(selectionIs(box_));
 
     // Drag its inside 60, 40 window pixels right and down: 30, 20 frame pixels.
-    zel::test::drag(&host_, QPoint(140, 140), QPoint(200, 180));
-    ASSERT_TRUE(waitUntil([&] { return selectionAt(grab(true), frame, 50, 50); }));
-    const Bmp moved = grab(true);
-    EXPECT_EQ(moved.width(), 100);
-    EXPECT_EQ(moved.height(), 80);
+    ASSERT_NO_FATAL_FAILURE(dragBox(QPoint(30, 20)));
+
+    // Then round the frame, right, down, left and up, back to where it was set.
+    for (const QPoint by : {QPoint(150, 0), QPoint(0, 80), QPoint(-180, 0), QPoint(0, -100)})
+        ASSERT_NO_FATAL_FAILURE(dragBox(by)) << "dragged by " << by.x() << ", " << by.y();
+    EXPECT_TRUE(selectionIs(QRect(20, 30, 100, 80)));
 }
 
 }  // namespace
